The recording benchmarks only measure silent recordings. `VideoExporter` can also write a soundtrack, which the player feeds in while the frames are captured, but that work is never timed, so a slowdown in it would go unnoticed here. Please add recording benchmarks with a soundtrack for both ffv1 and mjpeg, handing in each frame's share of 16-bit stereo sound along with the picture. They should be comparable with the silent runs, which must keep their names and what they measure. A run whose soundtrack cannot be written should report an error instead of a rate.

Today `record` starts the exporter with `exporter.init(settings, dir / "bench.avi", 640, 480)` and leaves out the last parameter, `withSound`, which defaults to false in `VideoExporter`. Each iteration then draws the quad, calls `captureFrame(frame++)` and presents. No sound is ever handed over, so the two benchmarks built on this function, `recordFfv1` and `recordMjpeg`, time only the picture side of a recording.

That leaves out a real part of the exporter. According to its header, sound handed in after a captured frame waits together with that frame until the picture has been read back, so that the writer gets both in the order given. This means extra copying and queueing per frame, plus the audio data in the file. I expect the cost to be small next to the encoding, but that is a guess until something measures it, and a regression there would not show in the present numbers.

The simplest design is a `withSound` parameter on `record`, defaulting to false and passed straight on to `init`. The existing callers stay as they are and still request a recording without an audio stream. A separate function for the sound case would have to repeat the device setup, the texture and the quad, and the two copies could drift apart until their rates were no longer comparable. With one shared loop, the only difference between a silent run and a sound run is the soundtrack.

I considered registering the existing benchmarks with an argument, as `listCompressors` does for its sizes. That would append the argument to the names of the silent runs, and results saved earlier would no longer line up by name. Two new functions, `recordFfv1Sound` and `recordMjpegSound`, avoid this. They use the same unit, minimum time and real-time setting as the silent ones. One side effect is that a filter of plain `recordFfv1` now matches both variants, because the filter is a regular expression; `recordFfv1/` selects the silent one alone.

For the sound itself, I want something prepared before the timed loop, so that generating it does not count towards the rate. `toneSound` builds one second of interleaved stereo samples at `VideoExporter::SOUND_RATE`, with 440 Hz in the left channel and 660 Hz in the right. Both frequencies are whole numbers, so each tone completes whole periods in a second and the buffer can be repeated without a step. The amplitude of 16000 stays well inside the range of `int16_t`. A silent run does not build the buffer at all and keeps an empty vector.

Each frame gets `SOUND_RATE / settings.VideoFps` sample frames. At 25 frames a second that is 44100 / 25 = 1764, with no remainder, so the sound neither lags behind the pictures nor runs ahead of them. If someone later chose a rate that does not divide 44100, the integer division would drop a fraction of a sample frame per picture. The reads would still stay inside the buffer, because the rounded share times the frame rate can never exceed one second.

The position in the buffer follows from the frame number. Frame 0 reads from sample 0. Frame 24 starts at 24 × 1764 × 2 = 84672 and takes 3528 samples, ending at 88200, which is exactly the size of the vector. Frame 25 wraps to sample 0 again. Under the present code the same 26 iterations hand over 26 pictures and no sound; in a sound run they hand over 26 pictures and 26 × 1764 = 45864 sample frames, a little over one second of audio.

The order of the calls matters. I hand the sound in after `captureFrame`, so it belongs to the picture just taken and goes through the waiting path described in the exporter's header. This also means that the frame number is needed twice in one iteration, so the increment moves from the `captureFrame` call to a statement of its own before `present`. In a silent run the exporter still sees 0, 1, 2 and so on, and `frame` has the same value when the loop ends, so the frames/s counter is computed as before.

`writeSound` returns false when the recording has failed, and that includes a failure in the `captureFrame` just before it. Carrying on would time calls that do nothing and report a flattering rate. The sound run therefore calls `state.SkipWithError` with the text "no soundtrack" and leaves the loop. Since it uses `break` and not `return`, `finish`, the unbinding of the texture and its release still happen. A missing encoder or a file that cannot be started is still caught earlier by the "no recording" check, which covers the sound runs too. I leave the ignored result of `captureFrame` in silent runs alone, because those benchmarks are meant to stay as they are.

Besides this, the file needs `<cmath>` and `<numbers>` for the sine, and `<cstdint>` for `int16_t`. The program's headers already include `<bit>`, so the C++20 header `<numbers>` fits the language version. The comment at the top describes what a frame consists of, so it should also say what the sound runs add and which run to compare each of them with.

There is no assertion to write for a rate, since it depends on the machine. What is worth checking by hand is that all four recording benchmarks run without an error, that the silent ones keep their names, and that the file from a sound run has an audio stream about as long as its pictures. Whether the soundtrack costs anything noticeable can then be read by comparing the frames/s of each pair.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <numbers>
 #include <vector>
 
 // Recording at 640 × 480 on the headless device, as the player's frame does
@@ -14,6 +17,10 @@
 // capture into the AVI file and the present. The picture is a noise texture
 // drawn over the whole frame and moved every frame, busier than most
 // presentations, so the encoders have real work. The rate is frames a second.
+//
+// The runs named "…Sound" record a soundtrack as well: each frame's share of
+// a stereo sound is handed in after the frame's capture. Compared with the
+// run of the same encoder without sound, they show what the soundtrack costs.
 
 namespace
 {
@@ -40,7 +47,25 @@
     return texture;
 }
 
-void record(benchmark::State& state, const char* encoder)
+// One second of interleaved stereo sound at the soundtrack's rate, with a
+// tone of its own in each channel. Both tones have whole periods in a
+// second, so the sound repeats without a step.
+std::vector<int16_t> toneSound()
+{
+    const double frequencies[VideoExporter::SOUND_CHANNELS] = {440.0, 660.0};
+    std::vector<int16_t> sound;
+    sound.reserve(VideoExporter::SOUND_RATE * VideoExporter::SOUND_CHANNELS);
+    for (int i = 0; i < VideoExporter::SOUND_RATE; ++i)
+    {
+        const double seconds = double(i) / VideoExporter::SOUND_RATE;
+        for (double frequency : frequencies)
+            sound.push_back(int16_t(16000.0 * std::sin(2.0 * std::numbers::pi * frequency * seconds)));
+    }
+    return sound;
+}
+
+// Records through `encoder`, with a soundtrack when `withSound`.
+void record(benchmark::State& state, const char* encoder, bool withSound = false)
 {
     HeadlessEngine headless(1, 640, 480);
     Engine* engine = headless.engine.get();
@@ -52,7 +77,7 @@
     settings.VideoEndTime = 100000;
     settings.VideoCompressor = codecs.count(encoder) ? codecs[encoder] : 0;
     VideoExporter exporter(engine);
-    if (!headless.ready() || !exporter.init(settings, dir / "bench.avi", 640, 480))
+    if (!headless.ready() || !exporter.init(settings, dir / "bench.avi", 640, 480, withSound))
     {
         state.SkipWithError("no recording");
         return;
@@ -61,6 +86,9 @@
     gfx::Texture* texture = noiseTexture(device);
     device->setTexture(0, texture);
     device->setFVF(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | (1 << gfx::FVF_TEXCOUNT_SHIFT));
+    // A frame's share of the sound: 1764 sample frames at 25 frames a second.
+    const int soundFrames = VideoExporter::SOUND_RATE / settings.VideoFps;
+    const std::vector<int16_t> sound = withSound ? toneSound() : std::vector<int16_t>();
     int frame = 0;
     for (auto _ : state)
     {
@@ -71,7 +99,18 @@
                                 {639.5f, 479.5f, 0.5f, 1, 0xFFFFFFFF, s + 2.5f, 1.875f}};
         device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->drawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        exporter.captureFrame(frame++);
+        exporter.captureFrame(frame);
+        if (withSound)
+        {
+            // The second of sound starts again every `VideoFps` frames.
+            const int start = frame % settings.VideoFps * soundFrames * VideoExporter::SOUND_CHANNELS;
+            if (!exporter.writeSound(sound.data() + start, soundFrames))
+            {
+                state.SkipWithError("no soundtrack");
+                break;
+            }
+        }
+        ++frame;
         device->present();
     }
     exporter.finish();
@@ -93,6 +132,19 @@
 }
 BENCHMARK(recordMjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same recordings with a soundtrack.
+void recordFfv1Sound(benchmark::State& state)
+{
+    record(state, "ffv1", true);
+}
+BENCHMARK(recordFfv1Sound)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void recordMjpegSound(benchmark::State& state)
+{
+    record(state, "mjpeg", true);
+}
+BENCHMARK(recordMjpegSound)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 // The compressors that record a size, as "-help" and the Create Video
 // picker list them: every encoder is tried at that size. What the first
 // listing of a process pays besides (the outside libraries' first setup)
